A caller of NuNanosleep that a signal handler interrupts should be able to continue from what is left. Today, passing one timespec as both request and remainder loses the request, and an interrupted sleep without limit leaves a zero remainder, so sleeping again ends almost at once. Make both cases work, with the remainder of an unlimited sleep again asking for a sleep without limit.

NuNanosleep clears `*remainder` first and converts `*request` to milliseconds afterwards. If both pointers name the same timespec, the clearing destroys the request before it is read. With a request of 2 seconds and 0 nanoseconds passed in place, `sleep_ms_for_timespec` sees zeros, its minimum of one millisecond applies, and the call returns 0 after about 1 ms. The usual loop that passes one record twice until the sleep completes therefore finishes far too early and reports success.

The second problem is in `sleep_ms`. `remaining` starts at zero and only `platform::sleep_for` is given a chance to fill it. When `ms` equals `kSleepNoLimit`, `platform::sleep_until_interrupted` runs instead, and it has no way to say what is left. A request of 4294967 seconds and 295000000 nanoseconds is exactly that count. Once a handler interrupts it, the caller gets -1, EINTR and a remainder of zeros, and passing those zeros back sleeps one millisecond instead of without limit.

For the in-place case, I convert the request to `ms` before touching `*remainder`. Copying the whole timespec would also work, but the millisecond count is all that the rest of the function needs. The remainder is still cleared before the sleep, so a completed sleep leaves zeros, also in place. With the 2 second example, the count is now 2000, and the record afterwards holds either zeros or the time left. A null `request` is still refused before anything is written.

For the unlimited case, I set `remaining` to `timespec_of_ms(kSleepNoLimit)` in the branch that sleeps without limit. That gives 4294967 seconds and 295000000 nanoseconds, which `sleep_ms_for_timespec` turns back into `kSleepNoLimit`, so the next call again sleeps until a handler runs. Doing this in `sleep_ms` keeps the knowledge of the special count in one place, and it also covers a request whose count becomes that value through the modulo. Callers that pass a null `left` see no difference. I do not round finite remainders up to whole milliseconds: the conversion drops a fraction on each retry, but with rounding, handlers that run more often than once per millisecond could keep a retry loop from ever finishing.

The visible change for a caller with separate records is the remainder of an interrupted unlimited sleep, which is no longer zero. Whether an existing test expects zeros there still has to be checked. New tests should pin down that an in-place request of, say, 30 ms takes at least that long and leaves zeros, that an interrupted in-place sleep leaves a nonzero time no greater than a whole-millisecond request, and that an interrupted unlimited sleep returns -1 with EINTR and the remainder above. The status record should stay untouched in the interrupted cases.

@@ -23,8 +23,15 @@
         return 0;
     }
     timespec remaining{};
-    const int e = ms == kSleepNoLimit ? platform::sleep_until_interrupted()
-                                      : platform::sleep_for(timespec_of_ms(ms), remaining);
+    int e = 0;
+    if (ms == kSleepNoLimit) {
+        // However long it has lasted, a sleep without limit has no less left:
+        // the remainder asks for a sleep without limit again.
+        remaining = timespec_of_ms(kSleepNoLimit);
+        e = platform::sleep_until_interrupted();
+    } else {
+        e = platform::sleep_for(timespec_of_ms(ms), remaining);
+    }
     if (e == 0)
         return 0;
     if (left != nullptr)
@@ -56,14 +63,19 @@
     return ms ? sleep_ms(*ms, nullptr) : refuse_request(err, "NuUsleep");
 }
 
+// `request` and `remainder` may be the same record, as with nanosleep, so that
+// a caller can go on with an interrupted sleep by repeating the call. The
+// record then holds what is left, and zeros once the sleep is complete.
 VESK_API int64_t NuNanosleep(const struct timespec *request, struct timespec *remainder,
                              VeskErr *err) {
     if (request == nullptr)
         return refuse(err, VESK_FAC_TIME, VESK_E_FAULT, EFAULT, "NuNanosleep",
                       "@request-duration");
+    // Read the request first: clearing the remainder may overwrite it.
+    const uint32_t ms = sleep_ms_for_timespec(*request);
     if (remainder != nullptr)
         *remainder = {};
-    return sleep_ms(sleep_ms_for_timespec(*request), remainder);
+    return sleep_ms(ms, remainder);
 }
 
 // glibc has no msleep; sleep, usleep and nanosleep are its own.
